The graph command always draws every policy of a document; --used-only leaves out only what no policy names. For a large configuration that picture is too crowded to answer the usual question: what hangs on this one action, group or policy.

Let the operator narrow the graph with --host-group, --protocol-group, --action and --policy, each taking an ID, or a name where there is one. Draw only policies that fit all options given, with what they name. Make chosen objects stand out, and tell how many undrawn policies share an object. Without these options the output stays as it is.

The graph command has one way to reduce what it draws, and it concerns unused objects alone. In addObjects an object is skipped only when no policy names it and usedOnly_ is set. The loop in draw calls addPolicy for every entry of config_.policies, without any condition. So the number of circles and arrows is fixed by the document, whatever the operator wants to know.

That is a real weakness for a picture. With a handful of policies everything fits on a page, but with a few hundred of them a shared protocol group probably collects so many arrows that nobody can follow one. The typical question is narrower: which policies use this action, or what policy 12 ties together. Today the operator has to answer it by searching the whole drawing.

I want four options, one for each kind: --host-group, --protocol-group, --action and --policy. The kinds already have their command-line words in wordsOf, so I build the option names from the singular form and write no second table. The help sentences use the sentence form of the same words.

To resolve what the operator types I use findObject from objects.h. It takes decimal digits as an ID and other text as a name, and it throws a Failure that says what is wrong, such as an unknown ID or a name that several objects share. Comparing names myself in this file would give a second set of rules and messages. One consequence is that an ID which policies name but which does not exist cannot be chosen: the command ends with that Failure. The lookup happens before writeStandardOutput is called, so no half graph is written to the pipe in that case.

Several options together narrow the graph further: a policy has to fit each of them. The alternative is a union, where --host-group 1 --action 2 draws everything that touches either. I prefer the intersection because it answers which policies tie these two, while a union can be had as two separate drawings. The help text has to say which of the two it is.

The decision about what is drawn belongs in one place, so I put it in a small class, Selection, that is built from the configuration and the references. It works out the chosen IDs, walks the policies once, and remembers each fitting policy together with the three objects it names. Graph then only asks whether an object is in the selection. The other way would be to copy the configuration and remove the policies that do not fit, but then every object that only the removed policies use would look unused and turn grey, which would be a false statement about the document.

For that reason the colours keep coming from users_, which is built from all policies. Grey continues to mean that no policy in the document names the object, not that no drawn policy does. Since a reader of a partial graph cannot see the other policies, I also add a line to the label: the number of policies that name the object but are not drawn. Somebody who is about to change a shared action learns from it that the change reaches further than the picture.

Take a document with host groups 1 and 2, protocol group 1, actions 1 and 2, policy 1 that names 1, 1 and 1, and policy 2 that names host group 2, protocol group 1 and action 2. The present code draws five object nodes and both policies, and there is no option to get less, because every object is used. With --action 2 the new code draws host group 2, protocol group 1, action 2 and policy 2. Action 2 gets penwidth=3 behind its usual looks. The label of protocol group 1 ends with "also named by 1 other policy", since policy 1 is not drawn.

In the same document --host-group 1 --action 2 fits no policy. An empty digraph would leave the operator wondering whether the command worked, so chosen groups and actions are part of the selection from the start. The result is host group 1 and action 2 side by side, each saying that 1 other policy names it, and no circle at all. A chosen policy is treated differently: it has to fit the other options, so --policy 1 --action 2 shows action 2 without policy 1.

A chosen object that no policy names is drawn too, in grey with the thick outline. If --used-only is given as well, the existing condition still applies and the object is left out. I keep that, because the flag says that it leaves out what no policy names, and an exception for chosen objects would make its help wrong. The details of the command mention this combination.

Missing objects need the same treatment as existing ones. addMissing collects the dangling references of all policies at present, and if I left it alone, a partial graph would contain red dashed nodes with no arrow to them. It therefore has to skip policies that are outside the selection. The nodes that remain get the line about undrawn policies as well, since several policies can name the same absent ID.

The default has to stay as it is, byte for byte, because scripts may feed the output to dot or compare it. When nothing is chosen, Selection keeps its sets empty and answers yes for every object that Graph asks to draw, the extra label line is not produced, and no outline is added. That also means that the full graph of a large document does not pay for a set of everything that it draws.

On the parser side I store the references in a map by Kind that is filled only when an option is really given. A plain string for each kind could not tell an option that is absent from one with an empty value, and --action "" would silently draw everything. With the map, the empty text reaches findObject, which probably refuses it unless exactly one object has an empty name. The callback holds the shared options, so their lifetime is not a concern.

Tests should pin down the example above with --action 2, including the label line and the outline, and the pair that fits no policy. They should also cover a partial graph in which the only dangling reference belongs to an undrawn policy, so that no red node appears, and an unused chosen object with and without --used-only. An unknown ID should end in a Failure with nothing on standard output. Finally, a run without the new options should be compared with today's text as a whole.

@@ -5,6 +5,10 @@
  * not exist get red dashed nodes and red edges. Objects that no policy names are grey, or left out
  * with --used-only. Graph builds the whole text in out_, and graph() writes it in one call once
  * draw is done.
+ *
+ * The operator may choose an object of each kind. Then only the policies that fit all of the chosen
+ * objects are drawn, with what these policies name, and labels tell how many other policies name
+ * the same object. Selection decides what belongs to such a part of the graph.
  */
 #include "commands.h"
 #include "describe.h"
@@ -19,9 +23,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace ipsecimpl;
 
@@ -31,6 +37,9 @@
     std::string file;
     std::size_t maxSize  = USUAL_MAX_SIZE;
     bool        usedOnly = false;
+
+    /// What the operator wrote for the objects chosen, by their kind: IDs or names. Empty if the whole graph is wanted.
+    std::map<Kind, std::string> chosen;
 };
 
 // How objects look: by kind, and where they are not as they should be.
@@ -45,6 +54,8 @@
 const char        MISSING_LOOKS[] = "color=red, fontcolor=red, fillcolor=\"#ffffff\", style=dashed";
 // Appended after an edge in place of its plain line end.
 const char        MISSING_EDGE[]  = " [color=red]\n";
+// Appended to the looks of a node that the operator chose.
+const char        CHOSEN_LOOKS[]  = ", penwidth=3";
 
 /// As many selectors as a label can tell of and stay readable.
 const std::size_t MOST_SELECTORS = 4;
@@ -75,15 +86,68 @@
     lines.end();
 }
 
-/// Draws a configuration: each policy ties the nodes that it names.
+/// Which part of a configuration is drawn: the policies that fit all objects chosen, and what these policies name.
+class Selection {
+  public:
+    /// Throws a Failure for a reference that is not exactly one object's.
+    Selection(const IPsecConfig& config, const std::map<Kind, std::string>& references)
+    {
+        // Nothing chosen is everything drawn, which needs no list.
+        if (references.empty())
+            return;
+        for (const auto& [kind, reference] : references)
+            chosen_.emplace(kind, findObject(config, kind, reference));
+        // A chosen group or action is drawn even if no policy fits. A chosen policy has to fit the
+        // other objects chosen, as every policy has.
+        for (const auto& [kind, id] : chosen_)
+            if (kind != Kind::POLICY)
+                drawn_.emplace(kind, id);
+        for (const auto& [id, policy] : config.policies) {
+            if (!fits(id, policy))
+                continue;
+            drawn_.emplace(Kind::POLICY, id);
+            // These may be references to objects that do not exist.
+            for (const Kind kind : REFERENCED_KINDS)
+                drawn_.emplace(kind, referenceTo(kind, policy));
+        }
+    }
+
+    /// Whether the whole configuration is drawn.
+    bool isAll() const { return chosen_.empty(); }
+
+    /// Whether the object is drawn, or would be if it existed.
+    bool has(Kind kind, unsigned int id) const { return isAll() || drawn_.count({kind, id}) != 0; }
+
+    /// Whether the operator chose this very object.
+    bool isChosen(Kind kind, unsigned int id) const
+    {
+        const auto entry = chosen_.find(kind);
+        return entry != chosen_.end() && entry->second == id;
+    }
+
+  private:
+    bool fits(unsigned int id, const Policy& policy) const
+    {
+        for (const auto& [kind, chosen] : chosen_)
+            if ((kind == Kind::POLICY ? id : referenceTo(kind, policy)) != chosen)
+                return false;
+        return true;
+    }
+
+    std::map<Kind, unsigned int>            chosen_;
+    std::set<std::pair<Kind, unsigned int>> drawn_; // empty if all is drawn
+};
+
+/// Draws a configuration, or a part of it: each policy ties the nodes that it names.
 class Graph {
   public:
-    // names_ and users_ are built once here from the configuration. config_ is held by reference,
-    // so the configuration must outlive the graph.
-    Graph(const IPsecConfig& config, bool usedOnly)
+    // names_ and users_ are built once here from the whole configuration, also if only a part of it
+    // is drawn. config_ is held by reference, so the configuration must outlive the graph.
+    Graph(const IPsecConfig& config, Selection selection, bool usedOnly)
         : config_(config)
         , names_(config)
         , users_(config.policies)
+        , selection_(std::move(selection))
         , usedOnly_(usedOnly)
     {
     }
@@ -96,12 +160,14 @@
     template <class Collection>
     void addObjects(Kind kind, const Collection& collection);
     void addMissing();
+    void describeOthers(Kind kind, unsigned int id, Lines& label) const;
     void addPolicy(unsigned int id, const Policy& policy);
 
     void addNode(Kind kind, unsigned int id, const std::string& label, const char* looks)
     {
         // label comes already in DOT form from dotLabel or dotText, so it is inserted as it is.
-        out_.append("  " + nodeName(kind, id) + " [label=" + label + ", " + looks + "]\n");
+        out_.append("  " + nodeName(kind, id) + " [label=" + label + ", " + looks +
+                    (selection_.isChosen(kind, id) ? CHOSEN_LOOKS : "") + "]\n");
     }
 
     static std::string nodeName(Kind kind, unsigned int id)
@@ -114,6 +180,7 @@
     const IPsecConfig& config_;
     const Names        names_;
     const Users        users_;
+    const Selection    selection_;
     const bool         usedOnly_;
     Blocks             out_;
 };
@@ -129,7 +196,8 @@
     addObjects(Kind::ACTION, config_.actions);
     addMissing();
     for (const auto& [id, policy] : config_.policies)
-        addPolicy(id, policy);
+        if (selection_.has(Kind::POLICY, id))
+            addPolicy(id, policy);
     out_.append("}\n");
 }
 
@@ -138,14 +206,15 @@
 {
     for (const auto& [id, object] : collection) {
         const bool used = users_.has(kind, id);
-        // Only existing objects can be left out here; missing ones are named by some policy by
-        // definition.
-        if (!used && usedOnly_)
+        // Only existing objects can be unused; missing ones are named by some policy by definition.
+        // What only policies outside the selection name is used, but not drawn.
+        if (!selection_.has(kind, id) || (!used && usedOnly_))
             continue;
         Lines label;
         label << id << ' ' << nameOf(object);
         label.end();
         describeLabel(object, label);
+        describeOthers(kind, id, label);
         addNode(kind, id, dotLabel(label), used ? KIND_LOOKS[static_cast<std::size_t>(kind)] : UNUSED_LOOKS);
     }
 }
@@ -156,16 +225,38 @@
         // A set collects each missing reference once, in order, even when several policies name
         // it. For example, two policies naming an absent host group 5 give one node.
         std::set<unsigned int> missing;
-        for (const auto& [id, policy] : config_.policies)
+        for (const auto& [id, policy] : config_.policies) {
+            // No edge would lead to what only a policy that is not drawn names.
+            if (!selection_.has(Kind::POLICY, id))
+                continue;
             if (const unsigned int reference = referenceTo(kind, policy); !names_.find(kind, reference))
                 missing.insert(reference);
+        }
         for (const unsigned int id : missing) {
             Lines label;
             label << "no " << std::string_view(wordsOf(kind).sentence) << ' ' << id;
             label.end();
+            describeOthers(kind, id, label);
             addNode(kind, id, dotLabel(label), MISSING_LOOKS);
         }
     }
+}
+
+void Graph::describeOthers(Kind kind, unsigned int id, Lines& label) const
+{
+    // In a part of the graph an object may look as if it belonged to the drawn policies alone. For
+    // example, an action that three policies name says "also named by 2 other policies" where one
+    // of them is drawn.
+    if (selection_.isAll())
+        return;
+    unsigned long others = 0;
+    for (const unsigned int policy : users_.of(kind, id))
+        if (!selection_.has(Kind::POLICY, policy))
+            ++others;
+    if (others == 0)
+        return;
+    label << "also named by " << others << std::string_view(others == 1 ? " other policy" : " other policies");
+    label.end();
 }
 
 void Graph::addPolicy(unsigned int id, const Policy& policy)
@@ -189,10 +280,24 @@
 ExitStatus graph(const Options& options)
 {
     const IPsecConfig config = loadDocument(options.file, options.maxSize);
-    Graph             graph(config, options.usedOnly);
+    Graph             graph(config, Selection(config, options.chosen), options.usedOnly);
     graph.draw();
     writeStandardOutput(graph.text());
     return ExitStatus::CLEAN;
+}
+
+/// Adds the option that chooses an object of a kind, such as `--host-group`.
+void addChosen(CLI::App& arguments, Kind kind, const std::shared_ptr<Options>& options)
+{
+    const KindWords&  words = wordsOf(kind);
+    const std::string help  = kind == Kind::POLICY ? std::string("Draw only this policy")
+                                                   : std::string("Draw only policies that name this ") + words.sentence;
+    // A function, so that an empty text that was given differs from an option that was not.
+    arguments
+        .add_option_function<std::string>(
+            std::string("--") + words.singular,
+            [options, kind](const std::string& reference) { options->chosen[kind] = reference; }, help)
+        ->type_name(kind == Kind::POLICY ? "ID" : "ID|NAME");
 }
 
 std::function<ExitStatus()> declare(CLI::App& arguments)
@@ -202,6 +307,8 @@
     const auto options = std::make_shared<Options>();
     arguments.add_option("FILE", options->file, DOCUMENT_HELP)->required()->type_name("");
     addFlag(arguments, "--used-only", options->usedOnly, "Leave out what no policy names");
+    for (const Kind kind : ALL_KINDS)
+        addChosen(arguments, kind, options);
     addMaxSize(arguments, options->maxSize);
     return [options] { return graph(*options); };
 }
@@ -215,8 +322,13 @@
     "the graph is to be drawn. Each policy is a circle with its ID; arrows lead to it\n"
     "from its host group and its protocol group, and from it to its action. What a\n"
     "policy names but does not exist is red, what no policy names is grey. Labels\n"
-    "hold four selectors at most ('show' tells them all), and no keys.",
+    "hold four selectors at most ('show' tells them all), and no keys.\n"
+    "Options that take an ID or a name draw a part only: the policies that fit all\n"
+    "of them, and what these policies name. What is chosen has a thick outline, and\n"
+    "a chosen group or action is there even if no policy fits, unless --used-only\n"
+    "leaves it out. Labels tell how many policies that are not drawn name an object.",
     "ipsec-policy graph policy.xml | dot -Tsvg -o policy.svg\n"
-    "ipsec-policy graph --used-only policy.xml | dot -Tpng -o policy.png",
+    "ipsec-policy graph --used-only policy.xml | dot -Tpng -o policy.png\n"
+    "ipsec-policy graph --action 1 policy.xml | dot -Tsvg -o action.svg",
     declare,
 };
